The log's trigger limit accepts only a bare number of watts. An entry such as "0.5 kW" or "40 dBm" is rejected as not a number, and the previous limit stays in force, so records are triggered at the wrong level. Let a limit end in uW, mW, W, kW (or KW), MW or dBm, with letter case significant, and convert it to watts. Bare numbers keep meaning watts. When a valid number is followed by an unrecognised unit, the message should say that the unit is unknown instead of claiming the entry is not a number.

`currentLimit` hands the limit text straight to `parseLimitText`, which accepts a number with optional blanks around it and nothing else. Any unit makes the parse fail, even a plain "W". The function then keeps the stored value in `limits_` and builds a message saying that the text is not a number. That fallback is right for a real typing error, but it is unhelpful for an entry whose meaning is obvious.

The consequence is more than a pedantic message. Suppose the forward limit has never been valid, so its stored value is still 0, and the text is "0.5 kW". Today the message reads "The Forward trigger limit '0.5 kW' is not a number; the limit stays 0 W.", and an above-limit event then compares the power with 0 instead of 500. With units understood, the same text stores 500 in `limits_` and nothing is reported.

I want the conversion to happen before the value reaches `limits_`, so that the array stays in watts. The values in `TriggerValues` are in watts, and the message already prints the stored limit followed by " W.". If I stored a number together with its unit, every comparison would have to convert it, with no gain. So a local `parseLimitWatts` replaces the direct `parseLimitText` call in `currentLimit`, and the code that follows a successful parse stays the same.

`parseLimitWatts` first tries the whole text with `parseLimitText`. This order guarantees that each text valid today gives the same value as before, including an exponent form such as "3e2", whose letter must not be mistaken for part of a unit. Only when that parse fails does the code split the text after its last digit or decimal point. The part before the split goes through `parseLimitText` again, so the number rules, such as the refusal of a decimal comma, are not duplicated. "1,5 W" therefore stays invalid, because "1,5" is invalid by itself.

`PowerUnit.h` already offers `parseUnitName`, and I considered using it. It ignores case, however, so "MW" would probably be read as milliwatts, since the name of the mega unit there is "MegaW". A factor of a billion is too much to risk in a trigger limit. It also accepts names such as "auto" and "rl", which make no sense here. A small table with exact spellings is safer. It lists both "kW" and "KW", because the panel writes "KW" while many people type "kW".

dBm needs its own branch because it is logarithmic: the watts are 10 to the power of (v - 30) / 10. "40 dBm" becomes 10 W, where today it is rejected and the old limit stays. "-10 dBm" becomes 0.0001 W, so a negative number with this unit is a perfectly ordinary limit. The linear units keep the sign of the number, just as a bare "-2" is accepted as a number today.

Conversion can overflow even when the number itself is finite: "1e9 dBm" and "1e308 MW" both give infinity. An infinite limit would silently disable an above-limit event, so `parseLimitWatts` rejects any result that is not finite and the last valid limit stays. Such a text still gets the existing "is not a number" wording. That is not ideal, but an entry that absurd does not justify a third wording. A very negative dBm value simply underflows to 0, which is harmless.

Once units are accepted, "is not a number" becomes misleading for "5 kVA", where the number is fine and the unit is the problem. `limitFault` chooses the wording: "has an unknown unit" when the number part parses and the unit does not, and "is not a number" otherwise. An unfinished exponent such as "1e" now falls into the first group, because "1" is a valid number followed by "e". Texts such as "abc", "1.2.3" and an empty entry keep their present message.

The memory in `reportedBad_` still compares the text as typed, so an unknown unit is reported once per distinct text, and any valid entry clears it. One thing remains to be checked in the set-up dialog. If it publishes its text on each keystroke, a tick may catch "5 m" on the way to "5 mW" and report it, much as "1e" can be caught today. The dialog may also do its own validation with `parseLimitText`, which would have to be looked at separately.

Tests should pin "0.5 kW" at 500, "40 dBm" at 10, and "2 mW" and "2 MW" as different limits. They should use a tolerance for the scaled values, because multiplying by 1e-3 can round in the last bit. They should also check that "3e2" stays 300, that "1,5 W" and "1e9 dBm" leave the previous limit in force, and that "5 kVA" yields the unknown-unit message exactly once.

@@ -4,13 +4,75 @@
  * The first/last events ignore the counter and keep one latch per quantity, writing once on
  * crossing the limit and once on returning. Limits are parsed anew on every evaluation: a valid
  * text replaces the stored limit, and an invalid one keeps it and is reported once per distinct
- * text.
+ * text. A limit is in watts unless its text ends in dBm or in one of the units of kLimitUnits.
  */
 #include "core/LogTriggers.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/ReadingFormat.h"
 
 namespace zrq::core {
+
+namespace {
+
+// The linear units a limit text may end in. Case counts: "mW" is not "MW".
+struct LimitUnit {
+  std::string_view name;
+  double watts;  // one of this unit, in watts
+};
+constexpr LimitUnit kLimitUnits[] = {
+    {"uW", 1e-6}, {"mW", 1e-3}, {"W", 1.0}, {"kW", 1e3}, {"KW", 1e3}, {"MW", 1e6},
+};
+
+struct LimitParts {
+  std::string_view number;
+  std::string_view unit;
+};
+
+// Splits after the last digit or point: "0.5 kW" gives "0.5" and "kW".
+LimitParts splitLimitText(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  text = text.substr(0, text.find_last_not_of(blanks) + 1);
+  const std::size_t unitAt = text.find_last_of("0123456789.") + 1;
+  LimitParts p{text.substr(0, unitAt), text.substr(unitAt)};
+  while (!p.unit.empty() && blanks.find(p.unit.front()) != std::string_view::npos)
+    p.unit.remove_prefix(1);
+  return p;
+}
+
+// `value` of `unit` in watts; nothing for an unknown unit.
+std::optional<double> toWatts(double value, std::string_view unit) {
+  if (unit == "dBm") return std::pow(10.0, (value - 30.0) / 10.0);
+  for (const LimitUnit& u : kLimitUnits) {
+    if (unit == u.name) return value * u.watts;
+  }
+  return std::nullopt;
+}
+
+// A limit text in watts, with or without a unit.
+std::optional<double> parseLimitWatts(std::string_view text) {
+  // The bare number goes first, so the "e" of an exponent is never taken for a unit.
+  if (auto plain = parseLimitText(text)) return plain;
+  const LimitParts p = splitLimitText(text);
+  const auto number = parseLimitText(p.number);
+  if (!number) return std::nullopt;
+  const auto watts = toWatts(*number, p.unit);
+  // A huge dBm or MW entry overflows; an infinite limit would never be passed.
+  if (!watts || !std::isfinite(*watts)) return std::nullopt;
+  return watts;
+}
+
+// What is wrong with a text that parseLimitWatts refused, for the user's message.
+const char* limitFault(std::string_view text) {
+  const LimitParts p = splitLimitText(text);
+  const bool unknownUnit = parseLimitText(p.number) && !toWatts(0.0, p.unit);
+  return unknownUnit ? "has an unknown unit" : "is not a number";
+}
+
+}  // namespace
 
 double TriggerValues::of(LogTrigger t) const {
   switch (t) {
@@ -42,7 +104,7 @@
 double LogTriggers::currentLimit(const LogSettings& s, std::optional<BadLimit>& bad) {
   const auto i = static_cast<std::size_t>(s.trigger);
   const std::string& text = s.limitText(s.trigger);
-  if (auto v = parseLimitText(text)) {
+  if (auto v = parseLimitWatts(text)) {
     limits_[i] = *v;
     reportedBad_[i].reset();
     return *v;
@@ -56,7 +118,7 @@
     b.text = text;
     b.limitInForce = limits_[i];
     b.message = "The " + std::string(logTriggerName(s.trigger)) + " trigger limit '" + text +
-                "' is not a number; the limit stays " + shortestText(limits_[i]) + " W.";
+                "' " + limitFault(text) + "; the limit stays " + shortestText(limits_[i]) + " W.";
     bad = std::move(b);
   }
   return limits_[i];
